The load-and-translate benchmark reports a normal time even when its event file could not be written in full or was not found. A failed load does almost no work, so it can pass the half-frame goal. Such a run should count as an error with a reason, so that the goal table does not show a false "meets".

The benchmark writes the script through a temporary `std::ofstream` and never looks at the stream's state. It then calls `LoadEventScript` in the timed loop and passes `ok` only to `DoNotOptimize`. That call keeps the compiler from discarding the value, but nothing acts on it. `LoadEventScript` returns false and gives no lines when the file is missing or refused, so a broken setup times a failed lookup and presents it as the cost of loading a large script.

Suppose the file cannot be opened for writing and none exists under that name. Today `ok` is false on every iteration, `lines` stays empty, and the loop still runs to its end with a tiny time, which the goal would judge as "meets". With the check, the stream is already in a failed state after `close()`, so `SkipWithError` marks the run and the loop body never executes. If the disk fills partway through the script of at least 204800 bytes, the present code times a shorter file while `SetBytesProcessed` still counts the full `script.size()`. Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed.

I use `SkipWithError` rather than an assertion or an exit, because the goal reporter already leaves out runs with an error and prints "not measured" with "misses" for a goal whose run is absent. The other benchmarks in the process can still run. After a failed write I do not return early: Google Benchmark gives a skipped state zero iterations, and the code after the loop still runs. Inside the loop, a failed load needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

On a good run the timed work gains a single branch on `ok`, which is negligible beside reading and translating the file. To check the change, I would make the target file unwritable and confirm that the run shows the error and the goal is not met, then confirm that a normal run still reports its time. A load that returns true with wrong lines is a matter for tests of the translation, so I leave that out.

@@ -40,11 +40,23 @@
   fs::path dir = fs::current_path() / "bench_evt_files";
   fs::create_directories(dir);
   std::string script = MakeScript(200 * 1024);
-  std::ofstream(dir / "big.evt", std::ios::binary) << script;
+  {
+    // Closed before the check, so that an error of the last flush counts too. After an
+    // error the loop below runs no iteration.
+    std::ofstream out(dir / "big.evt", std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) state.SkipWithError("could not write bench_evt_files/big.evt");
+  }
   std::vector<std::string> lines;
   for (auto _ : state) {
     bool ok = LoadEventScript("bench_evt_files/big.evt", lines);
     benchmark::DoNotOptimize(ok);
+    // A load that fails is quick: its time must not be judged as that of a real one.
+    if (!ok) {
+      state.SkipWithError("could not load bench_evt_files/big.evt");
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
